The connection tests compare the output connection string of SQLDriverConnect and SQLBrowseConnect, but not the length the driver reports with it. Applications rely on that length to notice a cut string and to size a larger buffer. A wrong value would go unnoticed today. Please check the reported length for strings that come back whole and for a cut browse answer. Also cover SQLDriverConnect with an output buffer that just fits, one that is a character short and one that is far too small. A cut string must warn with 01004 and still leave a usable connection.

Both helpers already ask the driver for the length of the output string. Each declares `SQLSMALLINT length = 0`, passes `&length` to its ODBC call and then never reads the variable again. The outcome keeps the return code, the text and the diagnostic records, so no test that works from an outcome can say anything about the reported length.

That matters because the length is a separate output with its own contract. ODBC defines it as the number of characters available to return, without the terminator, even if the buffer is too small for them. An application compares it with its buffer size and calls again with more room. A driver could write a correct string and still report the wrong number, for example the count it copied or a count that includes the terminator. The existing comparisons of `m_out` would all pass in that case.

The smallest useful step is to carry the number in `SettingsOutcome` beside the string it describes. I could give the helpers an extra output parameter instead, but every caller that wants the length would then need its own variable. The struct exists to bundle what one call returned, and a test can ignore a field it does not need. The comment above the struct speaks of packing "all three", so it has to change along with the field.

I make the field a `size_t`, because the tests compare it with `std::string::size()` and `std::strlen`, and mixing signed and unsigned operands in `EXPECT_EQ` invites compiler warnings. The helpers do the cast once. A negative length from the driver would turn into a huge value and fail the comparison, which is the right outcome. Since `length` starts at zero, a driver that never writes it fails against any string that is not empty.

For whole strings the check is simple. The table test that compares `c.m_out` also compares the length with `std::strlen(c.m_out)`. In the browse that connects in two rounds, I check the length after each round, because the list of requested keys and the final connection string are different kinds of answer. The driver probably builds them on different paths, so checking one would not vouch for the other.

The cut browse answer is where the length says most. That test browses with a capacity of 10 and a `whole` of "DRIVER={ODBC Test Store};SERVER=x;", which is 34 characters long. At present it checks the state 01004 and that the text is the first nine characters. If the driver reported 9 instead of 34, the test would still pass. With the new check it expects 34 and would fail on 9.

SQLDriverConnect deserves the same treatment, and its helper already hands `in_capacity` to the driver. The table test passes no capacity, so it does not exercise a cut. The return code also differs from the browse. A cut browse answer gives SQL_NEED_DATA, because the application may still continue the browse. SQLDriverConnect has no further round, so ODBC makes a cut string a warning: SQL_SUCCESS_WITH_INFO with 01004, and the connection is open. I therefore write a separate test for it and leave the browse test to its own rules.

Three capacities pin the boundary with the same 34-character string. A capacity of 35 has room for the string and its terminator, so the result is SQL_SUCCESS without records and the text is complete. A capacity of 34 loses the last semicolon, which catches a driver that forgets the terminator in its comparison. A capacity of 10 leaves nine characters, "DRIVER={O", as in the browse. The reported length must be 34 in all three cases, so the expected text depends on the capacity while the expected length does not. I derive the two boundary capacities from `whole.size()`, so that they stay right if the string ever changes.

Each capacity gets fresh handles, so that no connection or setting carries over from one case to the next. After the call I read the server name back and expect "x", which shows that the cut affects only the returned text and not the setting used to connect. A successful SQLDisconnect then confirms that the handle holds a real connection. The failure messages carry the capacity, since the input string is the same in every case and would not tell the cases apart.

All of these expectations rest on the ODBC contract and on what the neighbouring checks already establish about the store. The driver's own code for writing the output probably serves both functions, but I have to confirm by running the tests that the cut SQLDriverConnect behaves as the contract says. No production code has to change for this, and the existing checks stay as they are.

@@ -11,8 +11,8 @@
 namespace {
 
 // Drives SQLDriverConnect, SQLConnect and SQLBrowseConnect against the test store and checks what
-// comes back: the return code, the output string and the diagnostic records. Two helpers make the
-// connecting call and pack all three into one outcome, so that a test can compare them after later
+// comes back: the return code, the output string, its length and the diagnostic records. Two helpers
+// make the call and pack all four into one outcome, so that a test can compare them after later
 // calls have changed the handle. Where a connection succeeds, the server name read back from it
 // shows which SERVER setting was used. The browsing tests depend on call order, because each round
 // builds on what the handle kept from the round before.
@@ -21,6 +21,9 @@
     SQLRETURN m_result;
     // Empty when the driver wrote nothing, because the helpers zero the buffer before the call.
     std::string m_out;
+    // The length the driver reported, without the terminator. For a cut answer it is the length of
+    // the whole string, so it is larger than that of m_out.
+    size_t m_length;
     std::vector<DiagRecordText> m_records;
 };
 
@@ -36,6 +39,7 @@
     SettingsOutcome outcome;
     outcome.m_result = SQLDriverConnect(in_dbc, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS, out,
                                         in_capacity, &length, in_completion);
+    outcome.m_length = static_cast<size_t>(length);
     outcome.m_out = reinterpret_cast<char*>(out);
     // Read before anything else uses the handle, since the next ODBC call on it clears its
     // records.
@@ -51,6 +55,7 @@
     SettingsOutcome outcome;
     outcome.m_result =
         SQLBrowseConnect(in_dbc, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS, out, in_capacity, &length);
+    outcome.m_length = static_cast<size_t>(length);
     outcome.m_out = reinterpret_cast<char*>(out);
     outcome.m_records = ReadDiagRecords(SQL_HANDLE_DBC, in_dbc);
     return outcome;
@@ -103,7 +108,40 @@
         const SettingsOutcome outcome = SettingsDriverConnect(handles.m_dbc, c.m_in, SQL_DRIVER_NOPROMPT);
         ASSERT_EQ(SQL_SUCCESS, outcome.m_result) << c.m_in << ": " << SettingsMessages(outcome.m_records);
         EXPECT_EQ(c.m_out, outcome.m_out) << c.m_in;
+        EXPECT_EQ(std::strlen(c.m_out), outcome.m_length) << c.m_in;
         EXPECT_EQ(c.m_server, SettingsServerName(handles.m_dbc)) << c.m_in;
+    }
+}
+
+TEST(ConnectSettings, ACutOutputStringStillConnectsAndTellsTheWholeLength)
+{
+    struct Case
+    {
+        SQLSMALLINT m_capacity;
+        SQLRETURN m_result;
+        const char* m_states;
+    };
+    const std::string whole = "DRIVER={ODBC Test Store};SERVER=x;";
+    const SQLSMALLINT wholeLength = static_cast<SQLSMALLINT>(whole.size());
+    const Case cases[] = {
+        // Just enough for the string and its terminator.
+        {static_cast<SQLSMALLINT>(wholeLength + 1), SQL_SUCCESS, ""},
+        // No room for the terminator: the last character gives way to it.
+        {wholeLength, SQL_SUCCESS_WITH_INFO, "01004"},
+        {10, SQL_SUCCESS_WITH_INFO, "01004"},
+    };
+    for (const Case& c : cases)
+    {
+        Handles handles(true);
+        const SettingsOutcome outcome =
+            SettingsDriverConnect(handles.m_dbc, whole, SQL_DRIVER_NOPROMPT, c.m_capacity);
+        EXPECT_EQ(c.m_result, outcome.m_result) << c.m_capacity << ": " << SettingsMessages(outcome.m_records);
+        EXPECT_EQ(c.m_states, StatesOf(outcome.m_records)) << c.m_capacity;
+        EXPECT_EQ(whole.substr(0, c.m_capacity - 1), outcome.m_out) << c.m_capacity;
+        EXPECT_EQ(whole.size(), outcome.m_length) << c.m_capacity;
+        // Only the returned text is cut, not the setting the connection was made with.
+        EXPECT_EQ("x", SettingsServerName(handles.m_dbc)) << c.m_capacity;
+        EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(handles.m_dbc)) << c.m_capacity;
     }
 }
 
@@ -183,11 +221,13 @@
     EXPECT_EQ(SQL_NEED_DATA, outcome.m_result) << SettingsMessages(outcome.m_records);
     // The asterisk marks an optional key; SERVER, without one, must be answered.
     EXPECT_EQ("SERVER:SERVER=?;*DATABASE:DATABASE=?;", outcome.m_out);
+    EXPECT_EQ(outcome.m_out.size(), outcome.m_length);
     // Only the answers are sent. DRIVER is remembered from the first round and leads the final
     // string, followed by the other keys in name order.
     outcome = SettingsBrowse(handles.m_dbc, "SERVER=x;DATABASE=d;");
     EXPECT_EQ(SQL_SUCCESS, outcome.m_result) << SettingsMessages(outcome.m_records);
     EXPECT_EQ("DRIVER={ODBC Test Store};DATABASE=d;SERVER=x;", outcome.m_out);
+    EXPECT_EQ(outcome.m_out.size(), outcome.m_length);
     EXPECT_EQ("x", SettingsServerName(handles.m_dbc));
     // Browsing on a connected handle is an error, yet the connection survives it, as the
     // disconnect below shows.
@@ -238,6 +278,8 @@
         EXPECT_EQ(SQL_NEED_DATA, outcome.m_result);
         EXPECT_EQ("01004", StatesOf(outcome.m_records));
         EXPECT_EQ(whole.substr(0, 9), outcome.m_out);
+        // The application learns from the length how large a buffer the whole answer needs.
+        EXPECT_EQ(whole.size(), outcome.m_length);
         EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(handles.m_dbc)) << "C3 disconnects";
     }
     {
